The sub-object drag benchmark compares a drag step on one large object with the same step on one small object. The two objects differ in animations, directions, frames and sub-objects all at once, so a bad ratio says that the step has become dependent on object size but not on which of the four. Extend the benchmark so that its results also show how much each of those dimensions contributes to the cost of a step on the large object. The existing large-against-small comparison must keep its name, its limit and its two objects.

The benchmark registers a single pair, DragLarge against DragSmall, with the number 2.0 passed beside the name. The large object is built with 8 animations, 8 directions, 60 frames and 4 sub-objects, and the small one with 1 of each. The pair answers whether a drag step depends on the size of the object, but it changes four things at the same time.

That matters because the comment above the namespace says what a step does: it writes the record, refills the sheet and recomputes every animation's marker. A regression could enter through the number of animations, through the frames walked for one marker, or through the sub-objects. Each of these would raise the same single ratio, and whoever reads it would have to change the sizes by hand to find the cause.

The obvious extension is to start from the small object and enlarge one dimension at a time. I decide against it, because the cost I am worried about is a product. With 4 sub-object lists in each direction, the large object holds 8 * 8 * 4 * 60 = 15,360 records. An object that has 60 frames but 1 of everything else holds only 60, which is too few to stand out from the fixed part of a step.

A made-up cost model shows the difference. Suppose a step costs a fixed part worth 1,920 records plus one unit for each record in the object. The large object then costs 17,280 and the small one 1,921, a ratio of about 9. The object with 60 frames and nothing else enlarged costs 1,980, which is about 1.03 times the small one, so the frames would look innocent although they contribute most.

So I go the other way and reduce one dimension of the large object to 1 while the others stay large. Under the same model, the large object against the one with a single animation gives 17,280 to 3,840, or 4.5. With a single direction the result is also 4.5, with a single frame it is about 7.9, and with a single sub-object it is 3. Each ratio says how much of the step disappears when that dimension does.

The model also shows how to read a cost that follows only one dimension. If a step did a fixed amount of work per animation and never looked at the records, only the pair with a single animation would move away from 1, together with the existing pair. The other three would stay near 1, because both of their objects have 8 animations.

The limit needs some care, since a new pair should not fail on a program that passes today. Each reduced object is still at least as big as the small one in every dimension, so a step on it should cost no less than a step on the small one. The ratio of the large object to a reduced one should therefore not exceed the ratio of the existing pair, apart from measurement noise. I use the same 2.0 for all five pairs and give it a name, because it is now shared.

It follows that the new pairs are mainly diagnostic: if the existing pair holds, they should hold too. I considered a tighter limit for them, but nothing in the code supports a particular number, and a guessed one could fail for no good reason. I take 2.0 to be the upper bound on the ratio, which is probably how RegisterPair uses it.

Six objects make the current layout awkward. Today an object is named in the project text, in the FindAsset calls, in the MakeObject calls, in a member of DRAG_BENCH and again as a string and a bool passed to Drag. I replace this with one table of uids and sizes, indexed by an enum. The project text, the setup loop and Open all read from that table, so an object's uid and its sizes cannot drift apart.

The project text is therefore built by a function instead of being a literal. With O_LARGE first and O_SMALL second in the table, the two existing objects keep sid 1 and sid 2, and the four new ones get 3 to 6. The JSON keeps the same general version and the same objects array. The temporary stream still closes at the end of its statement, so the comment about the file being fully written before OpenProject stays true.

In setup, the loop looks up each asset and fills it at once, and a missing one still returns before ok is set. That keeps the present rule that ok implies every asset was found, and Drag still reports "no object page" otherwise. The extra building work is moderate: the reduced objects hold 1,920, 1,920, 256 and 3,840 records, which together is about half of what the large one holds, and they are built once with the rest of the setup.

The object with a single direction deserves a check, because Open always selects kRightDirection. The small object is already built with a direction count of 1 and opened by the same function, so MakeObject must already handle that case, and the reduced object passes the same value. The other reduced objects have all 8 directions, like the large one.

RegisterPair is given plain functions that take only the state, so each object needs a function of its own. Six wrappers like DragLarge and DragSmall would be repetitive and would leave room for a mismatch between uid and asset. I make Drag a template on the object index instead, and its instantiations have the same signature as the wrappers. The timed loop, the anchor and the sequence of points are not touched, so the existing pair measures what it measures now.

The price is run time, because the large object is measured once for each pair it appears in, five times instead of once. I accept that, since each pair then has both of its sides measured close together. What should be checked afterwards is that all six objects open without the skip message, that the large-against-small pair still appears under its old name, and that the four new ratios are not clearly above it. A temporary loop over all records in the drag step should also raise all four of them.

@@ -1,6 +1,7 @@
 /*
- * Generates a large and a small object in a scratch project and times DragSubFrame on each through
- * the same object page. The window, project and both objects are set up once, on the first call of
+ * Generates a large object, a small one and four that are the large one with a single dimension cut
+ * to one, all in a scratch project, and times DragSubFrame on each through the same object page.
+ * The window, project and all the objects are set up once, on the first call of
  * GetBench; each run then opens its object, drags in the timed loop and closes the page again.
  * Setup that fails leaves ok false, which Drag turns into a skipped benchmark.
  */
@@ -21,10 +22,53 @@
 // record written, the sheet refilled and every animation's marker recomputed,
 // on an object of 8 animations x 8 directions x 60 frames x 4 sub-objects
 // against the same move on one animation, direction, frame and sub-object.
+// Four more pairs set the large object against itself with one dimension cut
+// to one: the ratio of each tells how much of the step's cost follows that
+// dimension. They cut the large object rather than grow the small one because
+// the number of records is the product of the dimensions, and one dimension
+// alone makes too few of them to show in a step.
 namespace {
 
-constexpr const char* kProject = R"({"general": {"version": "15"}, "objects": [
-    {"uid": "O_LARGE", "sid": 1}, {"uid": "O_SMALL", "sid": 2}]})";
+// The generated objects, as positions in kObjects.
+enum ObjectIndex {
+    kLargeObject,
+    kSmallObject,
+    kOneAnimObject,
+    kOneDirectionObject,
+    kOneFrameObject,
+    kOneSubObject,
+    kObjectCount
+};
+
+struct OBJECT_SHAPE {
+    const char* uid;
+    int anims;
+    int directions;
+    int frames;
+    int subs;
+};
+
+constexpr OBJECT_SHAPE kObjects[kObjectCount] = {
+    {"O_LARGE", 8, 8, 60, 4},         // kLargeObject
+    {"O_SMALL", 1, 1, 1, 1},          // kSmallObject
+    {"O_ONE_ANIM", 1, 8, 60, 4},      // kOneAnimObject
+    {"O_ONE_DIRECTION", 8, 1, 60, 4}, // kOneDirectionObject
+    {"O_ONE_FRAME", 8, 8, 1, 4},      // kOneFrameObject
+    {"O_ONE_SUB", 8, 8, 60, 1},       // kOneSubObject
+};
+
+// The project file: every object of kObjects, still empty, with sids from 1.
+std::string MakeProjectText() {
+    std::string text = R"({"general": {"version": "15"}, "objects": [)";
+    for (int i = 0; i < kObjectCount; i++) {
+        if (i > 0) text += ", ";
+        text += R"({"uid": ")";
+        text += kObjects[i].uid;
+        text += R"(", "sid": )" + std::to_string(i + 1) + "}";
+    }
+    return text + "]}";
+}
+
 constexpr const char* kDirections[] = {"LEFT", "RIGHT", "FRONT", "BACK", "FL", "FR", "BL", "BR"};
 // Index of "RIGHT" in kDirections; Open selects this direction, so each generated animation needs
 // an entry for it.
@@ -69,23 +113,24 @@
         std::filesystem::create_directories(scratch.folder / "Bench");
         // The stream is a temporary that is closed at the end of this statement, so the file is
         // fully written before OpenProject reads it.
-        std::ofstream(scratch.folder / "Bench" / "Bench.varnok") << kProject;
+        std::ofstream(scratch.folder / "Bench" / "Bench.varnok") << MakeProjectText();
         const std::string path =
             platform::ToInternalPath((scratch.folder / "Bench" / "Bench.varnok").c_str());
         if (!app.project.OpenProject(path.c_str(), false)) return;
-        large = app.project.FindAsset("O_LARGE");
-        small = app.project.FindAsset("O_SMALL");
-        if (!large || !small) return;
-        MakeObject(large, 8, 8, 60, 4);
-        MakeObject(small, 1, 1, 1, 1);
+        for (int i = 0; i < kObjectCount; i++) {
+            const OBJECT_SHAPE& shape = kObjects[i];
+            assets[i] = app.project.FindAsset(shape.uid);
+            if (!assets[i]) return;
+            MakeObject(assets[i], shape.anims, shape.directions, shape.frames, shape.subs);
+        }
         page.instance = 0;
         page.Init();
         ok = true;
     }
     // The object opened with RUN0 facing right, its first frame and sub-object selected.
-    bool Open(const char* name, SJsonObj* asset) {
-        page.openName = name;
-        if (!page.Load(asset)) return false;
+    bool Open(ObjectIndex index) {
+        page.openName = kObjects[index].uid;
+        if (!page.Load(assets[index])) return false;
         page.listDef->SelectItem(SGuiList::kNone, false, false, false);
         page.SelectAnimRow("RUN0");
         page.SetDirection(kRightDirection);
@@ -99,8 +144,7 @@
     SCRATCH scratch{"sub-object-drag"};
     BENCH_APP app;
     PPageObject page;
-    SJsonObj* large = nullptr;
-    SJsonObj* small = nullptr;
+    SJsonObj* assets[kObjectCount] = {}; // by ObjectIndex; owned by the project
     bool ok = false;
 };
 
@@ -112,10 +156,11 @@
     return *bench;
 }
 
-void Drag(benchmark::State& state, const char* name, bool largeObject) {
+// A template, as each side of a pair is a function that takes only the state.
+template <ObjectIndex index> void Drag(benchmark::State& state) {
     DRAG_BENCH& bench = GetBench();
-    // Open runs only when ok is set, which also means that large and small were both found.
-    if (!bench.ok || !bench.Open(name, largeObject ? bench.large : bench.small)) {
+    // Open runs only when ok is set, which also means that every asset was found.
+    if (!bench.ok || !bench.Open(index)) {
         state.SkipWithError("no object page");
         return;
     }
@@ -129,21 +174,26 @@
         bench.page.DragSubFrame(point);
         step++;
     }
-    // Both sides share the one page, so it is closed before the other side opens its object.
+    // All runs share the one page, so it is closed before the next run opens its object.
     bench.page.Close();
     SetBatch(state, 1);
 }
 
-void DragLarge(benchmark::State& state) {
-    Drag(state, "O_LARGE", true);
-}
-
-void DragSmall(benchmark::State& state) {
-    Drag(state, "O_SMALL", false);
-}
+// One limit for all pairs: an object with one dimension cut is still no smaller than the small
+// object, so its ratio should not exceed that of the first pair.
+constexpr double kRatioLimit = 2.0;
 
 const bool Registered = [] {
-    RegisterPair("sub-object drag step, large against small object", 2.0, DragLarge, DragSmall);
+    RegisterPair("sub-object drag step, large against small object", kRatioLimit,
+                 Drag<kLargeObject>, Drag<kSmallObject>);
+    RegisterPair("sub-object drag step, large object against one animation", kRatioLimit,
+                 Drag<kLargeObject>, Drag<kOneAnimObject>);
+    RegisterPair("sub-object drag step, large object against one direction", kRatioLimit,
+                 Drag<kLargeObject>, Drag<kOneDirectionObject>);
+    RegisterPair("sub-object drag step, large object against one frame", kRatioLimit,
+                 Drag<kLargeObject>, Drag<kOneFrameObject>);
+    RegisterPair("sub-object drag step, large object against one sub-object", kRatioLimit,
+                 Drag<kLargeObject>, Drag<kOneSubObject>);
     return true;
 }();
 
